The short form of a notebook item limits some long texts, such as a record's content, but passes others through at any length. A task whose text is a pasted page, or a record with a huge tag list, can use up the character budget that all items share. Cap these too: a task title at 1000 code points; project names, sub-task titles, a focus session's task, and agent memory titles at 200; a record's category and each tag at 100; and 30 tags per item. Tags stored as one plain text get 200. Shorter values, and ones that aren't text, stay as stored.

The comment above `compact_item` says that long texts are cut in code points, and it then gives the cuts: 2000 for record content, 800 and 500 for a project's description and goal, and 1200 for each memory message. The code does exactly that and no more. Every other text a user can write goes through `stored` or `first_truthy_value`, and both hand back the member as it stands, whatever its length.

The most serious case is the task. Its title comes from `first_truthy_value(rec, "text", "title")`, and that title is the only free text besides the tags in the short form of a task. Somebody who pastes an email into a task therefore puts the whole email into the context. The same gap exists on a smaller scale for a project's `name`, a sub-task's `title`, the `task` of a focus session, the `title` of an agent memory, a record's `category`, and `tags`.

This matters because the context has a character budget for the whole text, 16000 by default. The assembly step writes each chosen item by calling `compact_item` and turning the result into compact JSON. One item that is larger than the budget probably either gets left out or pushes the others out. Neither outcome helps the user, because a task that matches the question best can be the very one that does not fit.

Take a task whose `text` is 20000 letters "a". With the present lines its `title` has 20000 characters, which is already more than the default budget before the keys and the other items are counted. With the new lines `cut_value` sees a string of 20000 bytes against a limit of 1000 and keeps the first 1000 letters. The task then takes a modest share of the budget, and its opening words, which usually say what it is about, are still there.

I could send these members through `cut_text`, which already does the cutting for content and goals. However, `cut_text` always returns a string. It turns a number into its digits with `as_text`, and a null would become empty text. The title, name and category members currently keep the kind they were stored with, so a task titled 7 appears as the number 7. A length fix should not change that, so I want a helper that touches only strings that are too long.

That helper is `cut_value`. A value that is not a string comes back unchanged, and so does a string whose byte size is at most the limit. The second test is safe because a code point takes at least one byte in UTF-8, so a text of at most `limit` bytes cannot hold more than `limit` code points. It also keeps short titles, which are surely the common case, free of any counting.

The byte test is only a shortcut and never decides a cut by itself. A category of 90 Chinese characters takes 270 bytes, which is more than the label limit of 100, so it goes on to `cp_cut`. There it is measured in code points, 90 fits within 100, and the whole text comes back. Cutting by bytes would shorten Chinese text to about a third of what English text gets, and it could split a character in the middle.

`stored_cut` is the small companion for a plain member: a missing key gives the empty text, as `stored` does by default, and a present one goes through `cut_value`. For the task title I wrap the result of `first_truthy_value` instead, so the choice between `text` and `title` is made on the full values, exactly as today. This copies a long title once before it is cut, which I accept in exchange for leaving the alias rule alone.

Tags need slightly more, because a tag list can be too large in two ways. A single tag can be a pasted paragraph, and the list can hold hundreds of entries. `stored_tags` therefore cuts each tag to 100 code points and stops after 30 tags, in stored order. For example, a record with 45 short tags now gives all 45, and afterwards gives the first 30. A missing `tags` member still gives an empty array, and a `tags` member that is one plain text is treated like a name, with 200 code points.

The limits are a judgement, and I choose them by the role of each text. A task title gets 1000 because it is the body of the task as well as its heading. Names and sub-task titles get 200, which is long for a heading, yet it stops 40 sub-tasks with pasted text from turning one project into the whole context. Labels get 100, because a category or tag longer than that is hardly a label any more.

I also give names to the four existing cuts and place them beside the new ones. Their values stay 2000, 800, 500 and 1200, so content, description, goal and message text come out as before. With all the limits together, a missing cut is easier to notice than it is with literals spread over the cases of the switch. The comment above `compact_item` has to change as well, since its list of numbers would otherwise be incomplete.

Some members stay as stored on purpose. Ids and time stamps have to match what the notebook holds, and a shortened id would be worse than none. A memory's `workspace` looks like a location, where a cut would produce a wrong value rather than a shorter one. Values that are not text also stay whole, because normal input hardly ever puts an array into a title and there is no obvious way to shorten one.

The short form is made from an item that has already been chosen, and cutting it does not alter the stored item. A word beyond the 1000th code point of a task can therefore still help the task match a question, although the assistant will not see that word. Both ways of producing the context probably get their short forms from this one function, so they should keep giving the same text, but the existing comparison between them is worth running.

A test should pin the boundaries: a task title of exactly 1000 code points is unchanged, and one of 1001 loses its last. It should do this with Chinese text, so that a byte-based cut would fail. Further cases should cover a numeric title that stays a number, a sub-task title above 200, 31 tags giving 30, a null tag kept in its place, and a missing `tags` member giving an empty array. Any existing expectation that uses a title above these limits would have to be checked, while ordinary short titles give the same output as today.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The most code points the short form of an item keeps of each text that a user can type or paste
+// at any length. All items share one character budget, so a single oversized text must not be able
+// to use it up.
+
+// A task has no body besides its title, so the title gets more room than a name does.
+constexpr std::size_t kTaskTitleLimit = 1000;
+constexpr std::size_t kRecordContentLimit = 2000;
+constexpr std::size_t kProjectDescriptionLimit = 800;
+constexpr std::size_t kProjectGoalLimit = 500;
+constexpr std::size_t kMessageTextLimit = 1200;
+// The name of a project, the title of a sub-task or a memory, or the task of a focus session.
+constexpr std::size_t kNameLimit = 200;
+// The category of a record, or one tag.
+constexpr std::size_t kLabelLimit = 100;
+// How many tags an item keeps, in stored order.
+constexpr std::size_t kTagCount = 30;
+
 // The stored value, or `def` when the key is missing.
 json::value stored(const json::object& rec, std::string_view key, json::value def = "") {
   // A stored null or falsy value is returned as stored; only a missing key gives `def`, unlike
@@ -47,6 +64,39 @@
   if (value == nullptr) return {};
   if (value->is_string()) return core::cp_cut(value->get_string(), limit);
   return core::cp_cut(core::as_text(*value), limit);
+}
+
+// The value as stored, unless it is a text of more than `limit` code points, which is cut there.
+// Unlike cut_text, a number, a null or any other value that is not text keeps its kind.
+json::value cut_value(const json::value& value, std::size_t limit) {
+  if (!value.is_string()) return value;
+  const std::string_view text(value.get_string());
+  // A code point takes at least one byte, so a text of at most `limit` bytes needs no counting.
+  if (text.size() <= limit) return value;
+  const std::string cut = core::cp_cut(text, limit);
+  return json::value(std::string_view(cut));
+}
+
+// The stored value passed through cut_value; a missing key gives the empty text.
+json::value stored_cut(const json::object& rec, std::string_view key, std::size_t limit) {
+  const json::value* value = core::member(rec, key);
+  if (value == nullptr) return "";
+  return cut_value(*value, limit);
+}
+
+// The first kTagCount tags, each cut as a label; a missing key gives an empty array. For example,
+// 45 short tags give the first 30 of them unchanged.
+json::value stored_tags(const json::object& rec) {
+  const json::value* value = core::member(rec, "tags");
+  if (value == nullptr) return json::array();
+  // Tags kept as one text may name several, so that text gets the room of a name.
+  if (!value->is_array()) return cut_value(*value, kNameLimit);
+  json::array tags;
+  for (const json::value& tag : value->get_array()) {
+    if (tags.size() >= kTagCount) break;
+    tags.push_back(cut_value(tag, kLabelLimit));
+  }
+  return tags;
 }
 
 // Days are compared as text. A stamp counts as today only when its text begins with exactly the
@@ -118,9 +168,11 @@
                       {"today_focus_minutes", focus_minutes}};
 }
 
-// Each kind keeps a fixed set of keys and fills missing ones with defaults, so every item in the
-// context has the same shape. Long texts are cut in code points: 2000 for record content, 800 and
-// 500 for project description and goal, and 1200 for each memory message.
+// Each kind keeps a fixed set of keys and fills missing ones with defaults, so every item of a
+// kind has the same shape in the context. Titles, names, labels and longer texts are cut in code
+// points to the limits at the top of this file, and tags are limited in number as well. Ids, time
+// stamps, states and a memory's workspace stay as stored, because a shortened one would be wrong
+// rather than brief.
 json::object compact_item(ItemKind kind, const json::value& item, std::int64_t limit) {
   const json::object& rec = core::object_view(item);
   switch (kind) {
@@ -128,18 +180,19 @@
     // deadline is read from remind_at.
     case ItemKind::task:
       return json::object{{"id", first_truthy_value(rec, "_id", "id")},
-                          {"title", first_truthy_value(rec, "text", "title")},
+                          {"title", cut_value(first_truthy_value(rec, "text", "title"),
+                                              kTaskTitleLimit)},
                           {"done", core::truthy_member(rec, "done")},
                           {"priority", stored(rec, "priority", "中")},
                           {"deadline", stored(rec, "remind_at")},
-                          {"tags", stored(rec, "tags", json::array())},
+                          {"tags", stored_tags(rec)},
                           {"project_id", stored(rec, "project_id")},
                           {"created_at", stored(rec, "created_at")}};
     case ItemKind::record:
       return json::object{{"id", stored(rec, "id")},
-                          {"content", cut_text(rec, "content", 2000)},
-                          {"category", stored(rec, "category")},
-                          {"tags", stored(rec, "tags", json::array())},
+                          {"content", cut_text(rec, "content", kRecordContentLimit)},
+                          {"category", stored_cut(rec, "category", kLabelLimit)},
+                          {"tags", stored_tags(rec)},
                           {"project_id", stored(rec, "project_id")},
                           {"created_at", stored(rec, "created_at")}};
     case ItemKind::project: {
@@ -153,14 +206,14 @@
           if (static_cast<std::int64_t>(tasks.size()) >= limit) break;
           const json::object& sub = core::object_view(task);
           tasks.push_back(json::object{{"id", stored(sub, "id")},
-                                       {"title", stored(sub, "title")},
+                                       {"title", stored_cut(sub, "title", kNameLimit)},
                                        {"done", core::truthy_member(sub, "done")}});
         }
       }
       return json::object{{"id", stored(rec, "id")},
-                          {"name", stored(rec, "name")},
-                          {"description", cut_text(rec, "description", 800)},
-                          {"goal", cut_text(rec, "goal", 500)},
+                          {"name", stored_cut(rec, "name", kNameLimit)},
+                          {"description", cut_text(rec, "description", kProjectDescriptionLimit)},
+                          {"goal", cut_text(rec, "goal", kProjectGoalLimit)},
                           {"status", stored(rec, "status")},
                           {"progress", stored(rec, "progress", 0)},
                           {"deadline", stored(rec, "deadline")},
@@ -170,7 +223,7 @@
     case ItemKind::focus:
       return json::object{{"started_at", stored(rec, "started_at")},
                           {"minutes", stored(rec, "minutes", 0)},
-                          {"task", stored(rec, "task")}};
+                          {"task", stored_cut(rec, "task", kNameLimit)}};
     case ItemKind::agent_memory: {
       json::array messages;
       const json::value* stored_messages = core::member(rec, "messages");
@@ -181,13 +234,13 @@
         for (std::size_t i = all.size() > 12 ? all.size() - 12 : 0; i < all.size(); ++i) {
           const json::object& message = core::object_view(all[i]);
           messages.push_back(json::object{{"role", stored(message, "role")},
-                                          {"text", cut_text(message, "text", 1200)},
+                                          {"text", cut_text(message, "text", kMessageTextLimit)},
                                           {"created_at", stored(message, "created_at")}});
         }
       }
       return json::object{{"id", stored(rec, "id")},
                           {"provider", stored(rec, "provider")},
-                          {"title", stored(rec, "title")},
+                          {"title", stored_cut(rec, "title", kNameLimit)},
                           {"workspace", stored(rec, "workspace")},
                           {"updated_at", stored(rec, "updated_at")},
                           {"messages", std::move(messages)}};
